Rows in the relic and trait list show none of their own model's text. A title row ignores TileName and an item row ignores Name and Des, so a screen with no listener copying these strings shows placeholder text or the text of the row's previous model. When a row is bound, it should show the title, or the name and description, from its model, and a blank where the model has no text or the slot is empty. Anything a listener writes during the bind must still win. Icons, the arrow and the item marks stay with listeners.

UpdateViews on both holders does one thing today: it calls UpdateTitleOnly, whose body is empty in RelicTitleVH and in RelicTitleItemVH. The model that arrives at a bind is therefore never read by the row. RelicTitleModel carries TileName, and RelicItemModel carries Name and Des. The holders already have the MyText labels for these strings, so both ends exist and only the step between them is missing.

The result is that every user of the list has to register on OnUpdateCellViewsHolderNotify just to copy strings from the model to the labels. If a listener forgets one of them, the fault is misleading, because rows are reused. Take an item model with Name "Old Coin" and Des "Finds gold", bound to a row that last showed "Lantern", with no listener writing the labels. Under the present lines the row still reads "Lantern". With the change, NameTxt reads "Old Coin" and DesTxt reads "Finds gold".

I limit this to the texts because they are the only content that the model holds in finished form. Icon in both models is a sprite name, while SetData wants a loaded sprite, and loading one is not the job of a row holder. The arrow also stays where it is: the contract of IsExpand says that the arrow turns only through SetData. The item flags are likewise documented as something that whoever fills the row has to apply.

Calling SetData from the title row's UpdateViews looks tempting, since it already sets the name. However, it also needs an icon argument, and passing null there hides the icon's object. A listener that sets the sprite directly, without activating the object again, would then end up with an invisible icon. Writing only the label avoids that side effect. SetData and the new code can still share a small helper that skips a label the template lacks, so SetData behaves as before.

The next choice is between UpdateViews and UpdateTitleOnly. The latter also runs when an insert or removal elsewhere shifts a row's index, and the bind listeners are not called at that point. If the texts were written there, a listener that decorates a title, for example with a count, would lose its version as soon as another group unfolds. So the texts go into UpdateViews and UpdateTitleOnly remains empty, with a comment that gives this reason.

Order matters in the bind itself. UpdateViewsHolder calls the base version first, and the base raises ItemBound for every binding. The row's own update comes after that. This order is harmless while the update writes nothing, but once it writes labels it would overwrite what an ItemBound handler has just set. I therefore let the row write its texts before the base call. OnUpdateCellViewsHolderNotify still comes at the end, so both kinds of listener have the last word over the row's defaults.

Moving the update raises one smaller question, which is when the model is read. Today it is fetched after the base call, so a handler of ItemBound that changes the data affects what the final notification carries. I keep that read where it is and fetch the model separately for the row's own update. The cost is a second lookup per bind, which is negligible next to setting text. The early return for a holder that is not a BaseVH also stays after the base call, so such a holder still gets the base handling.

The signature passes a RelicBaseModel, so each holder needs to see its own kind. A dynamic_cast to the expected model class covers two cases at once: a null model and a model of another kind both give a null pointer. In either case the labels become blank. With a null model on a title row that last read "Weapons", the present lines leave "Weapons" in place, while the new ones give an empty string. An empty TileName, Name or Des is written as it is too, because skipping it would let the previous model's text survive on a reused row.

One visible consequence follows for screens without a listener for these labels: text authored in the template is replaced at the first bind, even when the model's string is empty. For a list row that seems right, since such text is probably only a placeholder. A listener that writes the labels itself sees no difference in the final text.

A test should bind a title and an item with no listeners and check the three labels. It should then rebind a reused row to a model with an empty Des and expect a blank description. Two further checks protect the order: a text set from OnUpdateCellViewsHolderNotify and a text set from ItemBound must both survive the bind. The last check is that a listener's title is still there after an insert above that row has shifted its index.

@@ -1,9 +1,10 @@
 /*
  * Builds and binds the rows of a list that mixes two row kinds, chosen by the CachedType of the
- * model. A new row gets a template, a holder and, for titles, a click handler. A bound row goes
- * with its model to the listeners of OnUpdateCellViewsHolderNotify; the holders' own update
- * methods are empty, so the content is left to those listeners. Taps travel back from the button
- * to its row, and from there to the model at the row's current index.
+ * model. A new row gets a template, a holder and, for titles, a click handler. A bound row first
+ * writes the texts its model carries (the title of a group, the name and description of an item)
+ * and then goes with the model to the listeners of OnUpdateCellViewsHolderNotify. Icons, the arrow
+ * and the marks of an item are left to those listeners, which may replace the texts as well. Taps
+ * travel back from the button to its row, and from there to the model at the row's current index.
  */
 #include "ui/widgets/lists/RelicGridAdapter.h"
 
@@ -35,6 +36,19 @@
     std::free(readable);
     return name;
 }
+
+// The model as the kind a row presents; nullptr for an empty slot or a model of another kind.
+template <class Model> const Model* ModelAs(const std::shared_ptr<RelicBaseModel>& model)
+{
+    return dynamic_cast<const Model*>(model.get());
+}
+
+// Writes a label of a row. An empty text is written too, so a reused row does not keep the text of
+// its previous model. A template may lack the label, and then there is nothing to write.
+void ShowText(MyText* label, const std::string& text)
+{
+    if (label != nullptr) label->SetText(text);
+}
 } // namespace
 
 void BaseVH::CollectViews()
@@ -59,14 +73,20 @@
 void RelicTitleVH::UpdateViews(const std::shared_ptr<RelicBaseModel>& model)
 {
     UpdateTitleOnly(model);
-}
-
+    // Only the label is written here. SetData would also decide on the icon, and the model has
+    // just the name of its sprite.
+    const auto* title = ModelAs<RelicTitleModel>(model);
+    ShowText(TitleName, title != nullptr ? title->TileName : std::string());
+}
+
+// Writes no text: the bind listeners are not called when only the index shifts, so a title that one
+// of them has set would be lost.
 void RelicTitleVH::UpdateTitleOnly(const std::shared_ptr<RelicBaseModel>&) {}
 
 void RelicTitleVH::SetData(bool expend, const std::string& name, std::shared_ptr<engine::Sprite> icon)
 {
     if (arrow != nullptr) arrow->SetLocalEulerAngles({0.0f, 0.0f, expend ? 90.0f : -90.0f});
-    if (TitleName != nullptr) TitleName->SetText(name);
+    ShowText(TitleName, name);
     // A group without an icon (the trait book's) shows none rather than a blank square.
     if (Icon != nullptr)
     {
@@ -96,8 +116,12 @@
 void RelicTitleItemVH::UpdateViews(const std::shared_ptr<RelicBaseModel>& model)
 {
     UpdateTitleOnly(model);
-}
-
+    const auto* item = ModelAs<RelicItemModel>(model);
+    ShowText(NameTxt, item != nullptr ? item->Name : std::string());
+    ShowText(DesTxt, item != nullptr ? item->Des : std::string());
+}
+
+// Writes no text, for the same reason as in the title row.
 void RelicTitleItemVH::UpdateTitleOnly(const std::shared_ptr<RelicBaseModel>&) {}
 
 void RelicGridAdapter::Start()
@@ -160,11 +184,14 @@
 
 void RelicGridAdapter::UpdateViewsHolder(engine::ListViewsHolder& holder)
 {
+    auto* row = dynamic_cast<BaseVH*>(&holder);
+    // The row writes its own texts before the base call, which raises ItemBound, so that a text
+    // set by a listener of either signal replaces the model's and not the other way round.
+    if (row != nullptr) row->UpdateViews(ModelAt(holder.ItemIndex()));
     ListAdapter::UpdateViewsHolder(holder);
-    auto* row = dynamic_cast<BaseVH*>(&holder);
     if (row == nullptr) return;
+    // Read after the base call, because a listener of ItemBound may have changed the data.
     const ModelPtr model = ModelAt(holder.ItemIndex());
-    row->UpdateViews(model);
     // Rows of the two kinds differ in height: measure again without moving the end edge.
     ScheduleComputeVisibilityTwinPass(true);
     // Listeners run last, after the row's own update, and get a null model when the slot is empty.
